Translating a hatch or an extended entity goes through a chain of type tests, and a kind that no test names is passed over without a word. If an edge kind is added to `HatchEdge`, or a data kind to `ExtendedEntityData`, the program still builds and the new geometry stays behind while the rest of the entity moves. Nor can a reader tell which extended data stays put on purpose. Translation should state its treatment of every kind in both sets, and the build should fail when one is missing. Translated results must stay as they are now.

The weakness is in how two translations choose what to move. In `apply_offset(Hatch&)` each boundary edge runs through a series of `std::get_if` tests, one per edge kind. In `apply_offset(ExtendedEntity&)` a generic lambda under `std::visit` runs through a series of `if constexpr` tests on the type. Neither series ends in an `else`, so an alternative that matches no test falls out at the bottom and nothing happens to it.

For the edge kinds of today this is correct. `HatchEdge` has five alternatives and the chain names all five. The trouble starts with a sixth. Suppose someone adds an edge kind with a centre at (1, 1) and the hatch moves by (10, 5, 0) in the world's plane. The seed points and the other edges shift by (10, 5), the new edge keeps its centre at (1, 1), and the boundary is torn apart. The compiler accepts all of it.

The extended data has the same hole and a second difficulty. `ExtendedEntityData` has eighteen alternatives and the chain deals with eight of them. The other ten are skipped, and nothing says whether that is a decision or an oversight. A camera handle or a print configuration clearly has nothing to move, but a reader has to open the record of each skipped kind to find that out.

I want the compiler to ask the question, and an overload set does that naturally. If the visitor does no more than call a function on the alternative it receives, then every alternative needs a matching overload, because `std::visit` instantiates the visitor for all of them. A missing overload is a compile error that names the type. So I write `move_hatch_edge` with one overload per edge kind and `move_kind_data` with one per data kind, and each chain shrinks to a single visit.

The smaller alternative is to keep both chains and close them with a failing `static_assert`. For the extended data that works, but the last branch would need a long condition listing the ten kinds that stay, and the function would grow further. For the hatch it does not work at all, since `std::get_if` tests at run time and has no branch that could fail at compile time; that chain would have to become a visit first. Overloads treat both places alike and give each kind a short body of its own.

What I must not add is a catch-all template that does nothing for unknown types. It would save ten short functions and bring back exactly the silence I am removing. The ten kinds that stay are therefore written out as empty overloads: `std::monostate`, `CameraData`, `ProxyEntityData`, `LayoutPrintConfigData`, `FormatData`, `SequenceControlData`, `RawPayloadData`, `OleFrameData`, `GenericEntityData` and the boxed `DynamicBlockObjectData`. Some of these keep file contents as read, so the comment above them says that such data stays too, rather than claiming that it can hold no coordinates.

The parameter type matters for the guarantee. `SequenceControlData` is itself a `std::variant` and can be constructed from its own alternatives. If the overloads took their argument by value or by const reference, a new kind could slip in through an implicit conversion and be moved as a temporary. All the overloads take a non-const lvalue reference, which does not bind to a converted temporary, so a type matches only its own function.

The control points of a spline edge and the vertices of a polyline edge are small structs with `x` and `y` beside a weight or a bulge. The present code adds the offset to both members by hand in each loop, because the plane version of `move` accepts only a `Vector2`. I turn that function into a template over the point type, so that all three types use the same two additions. Its body stays as it is.

That template needs one restriction. Unconstrained, it would accept a `Vector3` with two numbers and quietly leave `z` alone, a call that the present signature rejects. In a change meant to turn quiet mistakes into compile errors, opening a new one would be careless. A `requires` clause that excludes `Vector3` keeps that call rejected, and the two-argument `move` for world points is unaffected because it takes a different number of arguments.

To check the values, I take a hatch whose normal is (0, 0, 1) and an offset of (10, 5, 2), with the object frame probably equal to the world's for that normal. The present code moves a line edge from (0, 0)–(4, 0) to (10, 5)–(14, 5), and a control point at (1, 2) with weight 0.5 to (11, 7) with the weight unchanged. The new overloads receive `o.x` and `o.y`, which are 10 and 5, and give the same numbers. The elevation still rises by `o.z`, because that line comes before the loop and is not touched.

A position marker is the example worth following on the extended side, since it holds another record. With its position at (1, 1, 0), an embedded MTEXT at (2, 2, 0) and an offset of (3, 0, 0), the present branch gives (4, 1, 0) and (5, 2, 0) and then passes the text's common data to `move_extended_data`. The new overload makes the same calls in the same order, inside the same test for whether `notes` is set. An empty box is still skipped.

Moving code is a good moment to be tempted into changing it. `PointCloudExData` also has groups with vertices of their own, and only its `points` array moves today. I keep it so. Whether those group points should follow is a question about the format and not about dispatch, and it deserves its own check, so the comment speaks of the clouds' placement points and promises nothing more.

One difference exists at the edge. `std::get_if` on a variant left valueless by an exception returns null, so such a hatch edge is ignored today, whereas `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when a change of its alternative throws midway, so no properly built hatch contains one. The extended data already goes through `std::visit` and behaves as before in this respect.

Tests should pin the values, since the compile-time part checks itself on every build. One hatch holding all five edge kinds, moved under a tilted normal, should show that the centres and points shift by the object-frame offset while the elliptic arc's `major_axis`, the spline tangents, the weights and the bulges stay. For extended entities, one case per moving kind is enough, including a marker with notes and one without, together with a camera whose data is unchanged afterwards. All of these should give the same results before and after the change.

@@ -1,6 +1,9 @@
 // Translation of entity records by a world offset. World points move by the offset; points stored
 // in the object coordinate system of a normal move by the offset expressed in that system (and the
 // planar kinds raise their elevation by its normal part); directions, sizes and angles stay.
+//
+// The edges of a hatch and the data of an extended entity go through one overload for each kind, the
+// kinds that stay included: a kind added to either set does not build until its move is stated here.
 #include <type_traits>
 #include <variant>
 
@@ -22,7 +25,10 @@
 void move(Vector3& p, Vector3 d) {
   p = p + d;
 }
-void move(Vector2& p, double dx, double dy) {
+// A point of a plane: a Vector2, or a hatch's control point or vertex beside its weight or bulge.
+template <class P>
+  requires(!std::is_same_v<P, Vector3>)
+void move(P& p, double dx, double dy) {
   p.x += dx;
   p.y += dy;
 }
@@ -48,6 +54,26 @@
     move(b.start, d);
     move(b.end, d);
   }
+}
+
+// The edges of a hatch boundary, by the offset in the hatch's plane. No overload takes any other
+// type, so that a new edge kind is not passed over.
+void move_hatch_edge(HatchLineEdge& e, double dx, double dy) {
+  move(e.start, dx, dy);
+  move(e.end, dx, dy);
+}
+void move_hatch_edge(HatchCircularArcEdge& e, double dx, double dy) {
+  move(e.center, dx, dy);
+}
+void move_hatch_edge(HatchEllipticArcEdge& e, double dx, double dy) {
+  move(e.center, dx, dy);  // the major-axis end is relative and stays
+}
+void move_hatch_edge(HatchSplineEdge& e, double dx, double dy) {
+  for (HatchControlPoint& p : e.control_points) move(p, dx, dy);
+  for (Vector2& p : e.fit_points) move(p, dx, dy);
+}
+void move_hatch_edge(HatchPolylineEdge& e, double dx, double dy) {
+  for (HatchPolylineVertex& v : e.vertices) move(v, dx, dy);
 }
 
 // A curve a surface was made from moves as an entity of its kind does.
@@ -108,6 +134,51 @@
       parameters);
 }
 
+// The data of an extended entity: the points each kind stores; of the point clouds, their placement
+// points. No overload takes any other type, so that a new kind is not passed over.
+void move_kind_data(SectionObjectData& data, Vector3 d) {
+  for (Vector3& p : data.vertices) move(p, d);
+  for (Vector3& p : data.back_line_vertices) move(p, d);
+}
+void move_kind_data(ArcAlignedTextData& data, Vector3 d) {
+  move(data.center, d);
+}
+void move_kind_data(RTextData& data, Vector3 d) {
+  move(data.insertion_point, d);
+}
+void move_kind_data(GeoPositionMarkerData& data, Vector3 d) {
+  move(data.position, d);
+  if (data.notes) {  // the embedded text moves with its marker
+    apply_offset(*data.notes, d);
+    move_extended_data(data.notes->common, d);
+  }
+}
+void move_kind_data(CoordinationModelData& data, Vector3 d) {
+  compose_placement(Matrix4::translation(d), data.transform);
+}
+void move_kind_data(PointCloudData& data, Vector3 d) {
+  for (Vector3& p : data.points) move(p, d);
+}
+void move_kind_data(PointCloudExData& data, Vector3 d) {
+  for (Vector3& p : data.points) move(p, d);
+}
+void move_kind_data(AngularConstraintParameterData& data, Vector3 d) {
+  move(data.first_point, d);
+  move(data.second_point, d);
+  for (Vector3& p : data.points) move(p, d);
+}
+// Data without a point to move, or kept as it was read: it stays.
+void move_kind_data(std::monostate&, Vector3) {}
+void move_kind_data(CameraData&, Vector3) {}
+void move_kind_data(ProxyEntityData&, Vector3) {}
+void move_kind_data(LayoutPrintConfigData&, Vector3) {}
+void move_kind_data(FormatData&, Vector3) {}
+void move_kind_data(SequenceControlData&, Vector3) {}
+void move_kind_data(RawPayloadData&, Vector3) {}
+void move_kind_data(OleFrameData&, Vector3) {}
+void move_kind_data(GenericEntityData&, Vector3) {}
+void move_kind_data(Box<dwg_class::DynamicBlockObjectData>&, Vector3) {}
+
 }  // namespace
 
 void apply_offset(Point& r, Vector3 d) {
@@ -191,27 +262,8 @@
   const Vector3 o = ocs_offset(r.normal, d);
   r.elevation += o.z;
   for (HatchBoundaryPath& path : r.boundary_paths) {
-    for (HatchEdge& edge : path.edges) {
-      if (auto* line = std::get_if<HatchLineEdge>(&edge)) {
-        move(line->start, o.x, o.y);
-        move(line->end, o.x, o.y);
-      } else if (auto* arc = std::get_if<HatchCircularArcEdge>(&edge)) {
-        move(arc->center, o.x, o.y);
-      } else if (auto* ellipse = std::get_if<HatchEllipticArcEdge>(&edge)) {
-        move(ellipse->center, o.x, o.y);  // the major-axis end is relative and stays
-      } else if (auto* spline = std::get_if<HatchSplineEdge>(&edge)) {
-        for (HatchControlPoint& p : spline->control_points) {
-          p.x += o.x;
-          p.y += o.y;
-        }
-        for (Vector2& p : spline->fit_points) move(p, o.x, o.y);
-      } else if (auto* poly = std::get_if<HatchPolylineEdge>(&edge)) {
-        for (HatchPolylineVertex& v : poly->vertices) {
-          v.x += o.x;
-          v.y += o.y;
-        }
-      }
-    }
+    for (HatchEdge& edge : path.edges)
+      std::visit([&](auto& e) { move_hatch_edge(e, o.x, o.y); }, edge);
   }
   for (Vector2& p : r.seed_points) move(p, o.x, o.y);
   // The pattern's lines start at points of the plane too; the lines between them and their dashes
@@ -381,34 +433,8 @@
 }
 
 void apply_offset(ExtendedEntity& r, Vector3 d) {
-  // By the data it holds: the points each kind stores; the point clouds all their placement points.
-  std::visit(
-      [&](auto& data) {
-        using D = std::remove_cvref_t<decltype(data)>;
-        if constexpr (std::is_same_v<D, SectionObjectData>) {
-          for (Vector3& p : data.vertices) move(p, d);
-          for (Vector3& p : data.back_line_vertices) move(p, d);
-        } else if constexpr (std::is_same_v<D, ArcAlignedTextData>) {
-          move(data.center, d);
-        } else if constexpr (std::is_same_v<D, RTextData>) {
-          move(data.insertion_point, d);
-        } else if constexpr (std::is_same_v<D, GeoPositionMarkerData>) {
-          move(data.position, d);
-          if (data.notes) {  // the embedded text moves with its marker
-            apply_offset(*data.notes, d);
-            move_extended_data(data.notes->common, d);
-          }
-        } else if constexpr (std::is_same_v<D, CoordinationModelData>) {
-          compose_placement(Matrix4::translation(d), data.transform);
-        } else if constexpr (std::is_same_v<D, PointCloudData> || std::is_same_v<D, PointCloudExData>) {
-          for (Vector3& p : data.points) move(p, d);
-        } else if constexpr (std::is_same_v<D, AngularConstraintParameterData>) {
-          move(data.first_point, d);
-          move(data.second_point, d);
-          for (Vector3& p : data.points) move(p, d);
-        }
-      },
-      r.data);
+  // By the data it holds: move_kind_data states for each kind what moves.
+  std::visit([&](auto& data) { move_kind_data(data, d); }, r.data);
 }
 
 void apply_offset(UnknownEntity&, Vector3) {}
